The tests for clearing rows, dragging a row and clearing an unsummable cost stop as soon as the command has done its work. A clear that could not be taken back, or that left stale totals after undo, would pass them. We want the tests to show that paste, both clears, inserting, duplicating, deleting, moving and dragging a row are each a single undo step. Undo must restore the cells, the totals and the changed state, and redo must make the same change again. Losing a typed-in army to one wrong click is the worst thing this window could do to a user.

The clear test fills three rows, clears row 2, checks the totals, clears everything and checks that all twelve totals read "0". At that point it ends. It proves that the clears remove the right text and leave the codes, but it says nothing about getting the text back. The popup test has the same shape: it runs both clears with real clicks and finishes when the grand total reads "0".

The drag test is similar. Its last check compares the document with the grid, which shows that the row really moved to place 3. Whether one undo returns it to place 1, together with the rows it passed, stays open. The unsummable cost test clears the bad row and finds the earlier totals again, but it does not go back to the state where every total is a question mark.

This matters because the main window promises that every change to the list is one undo command, and that the grid and the totals follow the model's signals. A clear built from two commands, or one that forgot a column when it stored the old row, breaks that promise. Nothing in these four tests would notice, since none of them calls the undo stack.

Comparing a few cells after undo would be the shortest solution, but a command can restore the name and lose the equipment or the code. I prefer to compare the whole `armylist::Document`, which already has an equality operator. The totals labels and `listChanged()` have to be compared as well, because both are derived from the document and can go stale even when the document is right. `ListState` holds these three things and `stateOf` reads them from a window.

A bare comparison of two documents gives a useless failure, as there are 40 rows of 13 cells and no printer for the type. So `difference` looks for the first cell that differs and names its row, its column and both texts. If the cells agree, it looks at the rest of the document, then at the totals, then at the changed mark. An empty text means that the two states agree.

`undoFault` builds on that. It takes the state as the command left it, undoes one step, compares with the state before the command, redoes, and compares with the state after it. It returns text instead of using `QCOMPARE` inside, because a failed check in a helper returns from the helper alone and the calling test runs on. With a returned text the caller's own `QCOMPARE` fails, prints the reason and stops the test slot.

One trap is a command that does nothing. Its states before and after are the same, and an undo that also does nothing would then look perfect. `undoFault` therefore reports a fault when the document, totals and mark are the same before and after the command. The new table of commands closes the other half of this trap: it requires the stack's index to grow by exactly one, so neither a missing step nor a doubled one passes.

The clear test gives a good example with values. Its rows cost 60, 144 and 20, so the filled list has 60 points of HQ, 164 of Troops and a total of 224, with one HQ choice, one Troops choice and two in all. Today the test sees 80 after the first clear and 0 after the second, and then ends. With the new lines it goes back through both clears and expects 144 in the cost cell of row 2 and exactly those twelve figures. The lower-case "t" still adds 20 points without adding a choice.

In that test I do the walking back at the end and not between the two clears. The existing checks want row 2 to be current after "Clear all", and I do not want an undo in the middle to influence what they prove. The states are noted on the way: `filled` after the three rows are in, and `oneCleared` before the second clear. Each step back is then measured against the state it really came from.

The popup test gets plain figures instead of the helper. Its two rows cost 60 and 20. After both clears the total is 0, one undo must give 60 and the first row's name back, and a second must give 80 and the second row's name. This covers commands that arrive through the popup, where a click that triggered an action twice would probably leave an extra step on the stack and spoil these figures.

The drag needs its own check, because a real mouse drag passes through the header, and the header keeps a visual order of its own. After one undo the four names must read as they were put in, and visual place 0 must still show logical row 0. If the header had kept its rearranged order, the model could be right while the screen is wrong.

For the unsummable cost, undo has to bring the question marks back, as "lots" is in the list again. It must do so without a message: the rule in this program is that undo stays silent about a bad cost, while a menu command speaks. `quiet` is still alive at that point, so its message list can be compared once more after the undo and the redo. The totals compared through `ListState` are the twelve question marks on the one side and the earlier figures on the other.

The remaining commands go into one data-driven test, since they differ only in how they are started. Most are action names, while paste and drag are handled by name in the test itself. The rows are put straight into the model without a command, so the step that is undone can only be the one under test. I leave "New" and opening a file out of the table, because they replace the header fields too and are not row commands.

The changed mark needs a separate case. A list filled directly by the fixture already counts as changed, so there the mark is true before and after and proves little. A fresh window is unchanged; one paste must make it changed, and undoing that paste must make it unchanged again, because the list is once more what it was. Without this, a user who took back a stray paste could be asked to save an empty list.

@@ -84,6 +84,62 @@
     // An action is not a widget and cannot be clicked itself, so the click goes to the menu at the
     // middle of the action's area.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// What undo has to bring back: the document, the twelve totals on show and whether the list counts
+// as changed. The last two are derived from the first and could go stale by themselves.
+struct ListState
+{
+    armylist::Document document;
+    QStringList totals;
+    bool changed = false;
+};
+
+ListState stateOf(const TOrks &w)
+{
+    return {w.document(), testsupport::totalsOf(w), w.listChanged()};
+}
+
+// Names the first thing in which two states differ; empty when they agree.
+QString difference(const ListState &found, const ListState &wanted)
+{
+    for (int r = 1; r <= armylist::kRows; ++r) {
+        for (int c = 1; c <= armylist::kColumns; ++c) {
+            const QString &text = armylist::cell(found.document.rows, c, r);
+            const QString &wantedText = armylist::cell(wanted.document.rows, c, r);
+            if (text != wantedText)
+                return QStringLiteral("row %1, column %2 reads '%3' and not '%4'")
+                    .arg(r).arg(c).arg(text, wantedText);
+        }
+    }
+    if (!(found.document == wanted.document))
+        return QStringLiteral("the document differs outside its cells");
+    if (found.totals != wanted.totals)
+        return QStringLiteral("the totals read %1 and not %2")
+            .arg(found.totals.join(u','), wanted.totals.join(u','));
+    if (found.changed != wanted.changed)
+        return QStringLiteral("the changed mark differs");
+    return QString();
+}
+
+// Undoes the last step, which has to give `before`, and redoes it, which has to give the present
+// state again. Returns what went wrong, or an empty text; the caller compares it, so that a
+// failure ends the calling test and not just this helper.
+QString undoFault(TOrks &w, const ListState &before)
+{
+    const ListState after = stateOf(w);
+    // Undoing a command without effect would prove nothing.
+    if (difference(after, before).isEmpty())
+        return QStringLiteral("the command changed nothing");
+    w.undoStack()->undo();
+    const QString undone = difference(stateOf(w), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: %1").arg(undone);
+    w.undoStack()->redo();
+    const QString redone = difference(stateOf(w), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: %1").arg(redone);
+    return QString();
 }
 
 } // namespace
@@ -314,12 +370,16 @@
         QVERIFY(testsupport::contentsOf(skv).endsWith(";;;;;;;;;;;?\r\n"));
 
         testsupport::DialogAnswers quiet;
+        const ListState unsummed = stateOf(w);
         // The bad cost was pasted second and sits in row 2. Clearing that row has to pass without
         // a message and bring back exactly the totals noted before it came.
         grid->setCurrentArmyRow(2);
         testsupport::trigger(w, "Delete1");
         QCOMPARE(quiet.messages, QStringList());
         QCOMPARE(testsupport::totalsOf(w), before);
+        // Undo puts the bad cost and every "?" back, and says nothing about it.
+        QCOMPARE(undoFault(w, unsummed), QString());
+        QCOMPARE(quiet.messages, QStringList());
     }
 
     // While a cost cannot be summed, every command on the list ends by saying
@@ -396,6 +456,7 @@
         putRow(grid, 1, "Warboss", "60", "HQ");
         putRow(grid, 2, "16 Sluggaboyz", "144", "T");
         putRow(grid, 3, "- Nob", "20", "t");
+        const ListState filled = stateOf(w);
 
         grid->setCurrentArmyRow(2);
         testsupport::trigger(w, "Delete1");
@@ -410,6 +471,7 @@
         QCOMPARE(testsupport::totalsOf(w), (QStringList{"60", "0", "20", "0", "0", "80",
                                            "1", "0", "0", "0", "0", "1"}));
 
+        const ListState oneCleared = stateOf(w);
         // Clearing everything works like the single clear on each of the 40 rows: the codes stay.
         // The current row and the army name are not touched either.
         testsupport::trigger(w, "Clearall1");
@@ -421,6 +483,17 @@
         QCOMPARE(grid->currentArmyRow(), 2);
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("ArmyName"))->text(), QStringLiteral("Waaagh"));
         QCOMPARE(testsupport::totalsOf(w), QStringList(12, QStringLiteral("0")));
+
+        // Each clear is a step of its own, taken back in turn.
+        QCOMPARE(undoFault(w, oneCleared), QString());
+        w.undoStack()->undo();
+        QCOMPARE(undoFault(w, filled), QString());
+        w.undoStack()->undo();
+        // The figures in full, apart from the states compared above: Troops is 144 + 20 = 164 with
+        // one choice, and 60 + 164 = 224.
+        QCOMPARE(grid->cellText(12, 2), QStringLiteral("144"));
+        QCOMPARE(testsupport::totalsOf(w), (QStringList{"60", "0", "164", "0", "0", "224",
+                                           "1", "0", "1", "0", "0", "2"}));
     }
 
     void contextMenuRunsTheClears()
@@ -450,6 +523,14 @@
         clickMenuItem(menu, QStringLiteral("Clearall1"));
         QCOMPARE(w.grid()->cellText(1, 1), QString());
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Total"))->text(), QStringLiteral("0"));
+
+        // Each click made one step: the first undo gives back row 1, the second row 2 as well.
+        w.undoStack()->undo();
+        QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("Warboss"));
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Total"))->text(), QStringLiteral("60"));
+        w.undoStack()->undo();
+        QCOMPARE(w.grid()->cellText(1, 2), QStringLiteral("- Nob"));
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Total"))->text(), QStringLiteral("80"));
     }
 
     // The handle and columns 1 to 12 at their widths fill the visible width,
@@ -638,6 +719,69 @@
         // The document has to agree with the grid, or a saved list would have another order than
         // the one on the screen.
         QCOMPARE(armylist::cell(w.document().rows, 1, 3), QStringLiteral("Warboss"));
+
+        // The whole drag is one step. Undo puts all the rows back, and the header, which has a
+        // visual order of its own, still shows them in table order.
+        w.undoStack()->undo();
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("Warboss"));
+        QCOMPARE(grid->cellText(1, 2), QStringLiteral("- Nob"));
+        QCOMPARE(grid->cellText(1, 3), QStringLiteral("16 Sluggaboyz"));
+        QCOMPARE(grid->cellText(1, 4), QStringLiteral("8 Stormboyz"));
+        QCOMPARE(handles->logicalIndex(0), 0);
+    }
+
+    // A command on the rows is one step: undo brings back the list with its
+    // totals, and redo makes the same change again.
+    void rowCommandsUndoInOneStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("clear selected") << "Delete1";
+        QTest::newRow("clear all") << "Clearall1";
+        QTest::newRow("insert row") << "InsertRow1";
+        QTest::newRow("duplicate row") << "DuplicateRow1";
+        QTest::newRow("delete row") << "DeleteRow1";
+        QTest::newRow("move up") << "MoveUp1";
+        QTest::newRow("move down") << "MoveDown1";
+        QTest::newRow("row dragged") << "drag";
+    }
+    void rowCommandsUndoInOneStep()
+    {
+        QFETCH(QString, command);
+        TOrks w;
+        widgets::ArmyGrid *grid = w.grid();
+        // The rows go in without a command, so the step undone below is that of the command under
+        // test. Row 2 has a neighbour on either side, so it can move both ways.
+        putRow(grid, 1, "Leader", "60", "HQ");
+        putRow(grid, 2, "Squad", "144", "T");
+        putRow(grid, 3, "- Sergeant", "20", "t");
+        grid->setCurrentArmyRow(2);
+        const ListState before = stateOf(w);
+        const int steps = w.undoStack()->index();
+        testsupport::DialogAnswers answers;
+        if (command == QLatin1String("paste"))
+            w.pasteRow(gridtesting::makeRow(QStringLiteral("Scouts"), QStringLiteral("75"), QStringLiteral("E")));
+        else if (command == QLatin1String("drag"))
+            Q_EMIT grid->rowMoveRequested(2, 3);
+        else
+            testsupport::trigger(w, qPrintable(command));
+        QCOMPARE(w.undoStack()->index(), steps + 1);
+        QCOMPARE(undoFault(w, before), QString());
+        QCOMPARE(answers.messages, QStringList());
+    }
+
+    // A list whose one change is taken back is what it was, so it no longer
+    // counts as changed.
+    void undoingTheOnlyChangeLeavesTheListUnchanged()
+    {
+        TOrks w;
+        QVERIFY(!w.listChanged());
+        const ListState fresh = stateOf(w);
+        w.pasteRow(gridtesting::makeRow(QStringLiteral("Leader"), QStringLiteral("60"), QStringLiteral("HQ")));
+        QVERIFY(w.listChanged());
+        QCOMPARE(undoFault(w, fresh), QString());
+        w.undoStack()->undo();
+        QVERIFY(!w.listChanged());
     }
 
     // "Move Up" and "Move Down" take the current row with them, and stop at
